parameterAtMeasure carries its own hand-written binary search over the pairs, although ZQ::Set already provides the same lookup for its sorted elements. The index handling, with its clamped bounds and sentinel value, is easy to get wrong and has to be understood twice. Please have the lookup rely on the set's search, with the same parameter returned for every measure as today.

After the empty-table check, parameterAtMeasure needs one thing: the index r of the last entry whose length does not exceed s, or -1 when s comes before the first entry. Today it gets r from a do-while loop that narrows lo and hi, starts r at -2 as a "no exact hit" marker, and afterwards turns hi into hi or hi - 1. That is the contract of ZQ::Set::find. On a hit, find sets its position to the equivalent element. On a miss, it sets the position to the element after which the key belongs, with -1 for the front. The set also relies on find to place a new pair on insertion, so the table is built with one search and read with a second copy of it.

I therefore let find produce r. The key is a CLengthParameterPair with length s and parameter 0.0. The parameter value is irrelevant, because arcLengthLess compares only the length. I pass arcLengthLess explicitly instead of a null comparison: it is the default order of these pairs anyway, and naming it shows at the call that the search goes by measure. std::upper_bound is the other obvious candidate, but it would need a comparison through the stored pointers and a subtraction to get back to r, and the set already answers in the form this function wants. The bool result of find is not needed, since a hit and a miss both leave a usable index.

Take a table with the lengths 0, 2 and 4. For s = 3, the present loop looks at mid = 1, moves lo to 2 and stops; 3 is below 4, so r becomes 1. With find, the position is also 1. For s = -1, the loop brings hi down to 0, and r becomes -1, which returns the first entry's parameter; find reports -1 as well. An s of 9 gives r = 2 either way, which is count - 1 and returns the last parameter, and an s of exactly 2 gives r = 1.

The less obvious inputs agree too. find takes the same midpoints and clamps its bounds in the same way, so even a NaN measure, which compares false in both directions, ends at the first midpoint as it does now. The empty table still has to return before the search, because find leaves -1 there and the next line would read pairs[0]. One assumption remains: a set ordered by element address would be searched by address. The function requires a table sorted by measure, and the tangent-change table passed in by another caller is probably an ordinary set of that kind.

The overview comment at the top credits parameterAtMeasure with the binary search, so it has to say that the set does the searching. Tests should pin down a measure below the first entry, one beyond the last, one exactly on an entry and one between two entries. The existing arc-length tests already look up lengths stored in the table and a length of 1e9, so a negative length on a non-empty table is the case most worth adding.

@@ -1,10 +1,10 @@
 /*
  * Builds the arc-length table of a curve by summing chords over sub-steps of its facet intervals,
  * and answers lookups on it in both directions. The constructor builds the table once.
- * parameterAtFraction and parameterAtLength use parameterAtMeasure's binary search, while
- * fractionAtParameter scans the pairs in order. The free length estimates split the domain into
- * equal parameter intervals and add chords or Hermite segment lengths; the table build uses one to
- * size its sub-steps.
+ * parameterAtFraction and parameterAtLength go through parameterAtMeasure, which leaves the binary
+ * search to the sorted set, while fractionAtParameter scans the pairs in order. The free length
+ * estimates split the domain into equal parameter intervals and add chords or Hermite segment
+ * lengths; the table build uses one to size its sub-steps.
  */
 #include "nurbs/arc_length.h"
 
@@ -104,24 +104,10 @@
 double parameterAtMeasure(const ZQ::Set<CLengthParameterPair> &pairs, double s) {
     const int count = pairs.count;
     if (count == 0) return 0.0;
-    // Binary search: lo and hi close in on s without crossing, and an exact hit stops at once with
-    // r = mid.
-    int lo = 0, hi = count - 1, r = -2;
-    do {
-        const int mid = (lo + hi) / 2;
-        const double length = pairs[mid]->length;
-        if (length < s) {
-            lo = mid + 1 < hi ? mid + 1 : hi;
-        } else if (s < length) {
-            hi = mid - 1 > lo ? mid - 1 : lo;
-        } else {
-            r = mid;
-            break;
-        }
-    } while (lo != hi);
-    // Without an exact hit, r is hi, or hi - 1 when s lies below hi's length; r = -1 means s comes
-    // before the first entry.
-    if (r == -2) r = s < pairs[hi]->length ? hi - 1 : hi;
+    // r is the entry with the measure s or, without an exact hit, the entry after which s belongs;
+    // r = -1 means s comes before the first entry. The key's parameter plays no part in the order.
+    int r = -1;
+    pairs.find(CLengthParameterPair(s, 0.0), r, arcLengthLess);
 
     if (r == -1) return pairs[0]->parameter;
     if (r == count - 1) return pairs[count - 1]->parameter;
